What each mode of the inventory window looks like is spread over separate comparisons of Tryb: the caption, help topic, column table, visible controls, Button2 text, scanner caption and number of criteria columns. The count of three criteria columns for revaluation and two otherwise is written out three times, so the grid and its cell handlers can drift apart. Please put these properties of a mode in one place, so that a mode can be read and changed as a whole. Nothing the user sees may change, including for a mode number outside the four known ones.

I start from what the present code decides by mode. UstawTryb has two flags, rejestr and kryteria, then a switch for the caption and the help topic, then direct comparisons with TRYB_PRZESZACOWANIE for the button text, the radio group and the column count. Tabela compares Tryb with two modes to choose the column table, and PoOdswiezeniu compares it with TRYB_KSIEGA and TRYB_UBYTKI to decide whether the scanner caption may show. To learn what loss removal looks like, I have to evaluate all of these conditions for that one mode.

The clearest duplication is the number of criteria columns. The expression that gives 3 for TRYB_PRZESZACOWANIE and 2 otherwise stands in UstawTryb, where it sizes CellEdi2, and again in the guards of CellEdi2Oczko and CellEdi2AkcjaEdit. These three must agree. If only the grid gets a further column, the guards return early for it, so its cells get no content and ignore editing. Nothing in the code ties the three places together.

I want one record per mode and a lookup by mode number. The record, TOpisTrybu, holds plain data: the caption, the help topic, the column table, four flags for the controls, the number of criteria columns and the text of Button2. The records stand in a constexpr array in the unnamed namespace, and OpisTrybu returns the record for a given number. UstawTryb then only copies values from the record to the controls, and the other places read the one field they need.

A smaller solution would be a helper that returns only the column count. It would cure the triple expression, but the switch, the two flags and the conditions in Tabela and PoOdswiezeniu would stay as they are, and a mode would still have no single description. Another option is a private member function for each property, but that needs new declarations in the class and keeps the decisions spread out by property. File-local data needs no change to the class at all.

The unknown mode number needs the most care, because today it is not treated consistently as loss removal. The default branch of the switch gives it the loss removal caption, but kryteria is false for it, so the criteria controls are hidden, and Tabela gives it TAB_INWENTARZ and not TAB_UBYTKI. If OpisTrybu simply fell back to the record of TRYB_USUWANIE_UBYTKOW, such a number would suddenly get the criteria and the other column table.

I therefore let the default member values of TOpisTrybu describe exactly that mixed case: the loss removal caption, TAB_INWENTARZ, no flags set, two criteria columns and "Usuń ubytki" as the button text. kInnyTryb is a record made only of those defaults, and OpisTrybu returns it when no entry matches. This also covers the time before the first UstawTryb, because Tryb starts at 0 in the class. Tabela returns TAB_INWENTARZ for 0 today and goes on doing so.

The help topic has a similar detail. The switch sets KontekstPomocy to 410 for the book and 420 for the register, and leaves it alone in the other branches. The header documents this too: the wizards' modes keep the last topic. In the record, a Pomoc of 0 means that the mode has no topic of its own, and UstawTryb assigns only a non-zero value. An unconditional assignment would overwrite the kept topic with 0, which would be a change of behaviour.

Take UstawTryb(9), revaluation, as an example. At present the switch sets the caption "Przeszacowanie mienia", rejestr is false, kryteria is true, the button reads "Przeszacuj" and SetIlx gets 3. With the record, the caption and button text are the same strings, Protokol is false, Kryteria is true, WyborZakresu shows the radio group, and KolumnKryteriow is 3. For a cell at x = 2 and y = 0 the old guard tests 2 >= 3, which is false, so the handler goes on. JestKryterium tests 2 < 3, which is true, and the handler goes on as well.

The second example is UstawTryb(11), which matches no entry. Today the caption is "Usuwanie ubytków o wyznaczonej dacie kasacji", both flags are false, the button text is "Usuń ubytki", SetIlx gets 2 and Tabela returns TAB_INWENTARZ. kInnyTryb holds those same values, with Protokol, Kryteria and WyborZakresu all false. A cell at x = 2 is refused before, because 2 >= 2 is true, and it is refused afterwards, because 2 < 2 is false.

The two cell handlers also repeat the rest of their guard, the checks that y is 0 and x is not negative. Since both ask whether a criteria cell exists at that position, I move the whole question into JestKryterium and negate it in the handlers. The negation of "y is 0, x is at least 0 and x is below the count" is exactly the present chain of or-conditions. The guard still runs before Parametr(x) is called, so no other position reaches that function.

The order of steps in UstawTryb matters, so I keep it. Tryb is stored first, and the lookup comes directly after it. The column count is still set before CalyRozmiar is asked, for the reason the comment there gives. That comment also says that only revaluation has the percentage column. This fact now belongs with the field that holds the count, so I move it there and keep the remark about the order where it is. The comment that speaks of the first three cases would become false, and I reword it to refer to a mode without an entry.

For the scanner, the condition in PoOdswiezeniu stays a conjunction: Opcje->Skaner must be on and the mode must allow the caption. Only the second half moves into the record, where the book and the register have Skaner set and the other records do not. The switch in the options is a user setting and has no place in a description of modes. The width of 120 or 20 and the visibility of Label2 still follow from the same local variable.

I do not move actions into the record, such as which operation a button starts or which books belong to a mode. Those are behaviour and not appearance, and function pointers in the array would make it harder to read than a short condition. The lookup is a walk over four entries and allocates nothing. Tabela is probably called often while the grid paints, but a few integer comparisons per call should not matter there.

A test should go through the modes 7 to 10 and one unknown number, and check the caption, the visibility of Label1, Button1, Button2, Button3, RadioGroup1 and CellEdi2, the text of Button2 and CellEdi2->Ilx(). It should also switch from the register to revaluation and expect KontekstPomocy to stay 420. For the criteria cells, x = 2 should be accepted in revaluation and left untouched in loss removal. Each of these checks holds under the present code too, which is what a refactoring needs. Existing callers, which pass a mode number to UstawTryb or Pokaz, need no change.

@@ -57,6 +57,57 @@
     b->setObjectName(QString::fromUtf8(nazwa));
     if (podpowiedz) b->setToolTip(QString::fromUtf8(podpowiedz));
     return b;
+}
+
+// What the window shows in one mode. The default values describe a number that names no mode: it
+// has the caption of loss removal, but the inventory's columns and no criteria.
+struct TOpisTrybu {
+    int32_t Tryb = 0;
+    const char* Tytul = "Usuwanie ubytków o wyznaczonej dacie kasacji";
+    // The help topic; 0 keeps the topic set before.
+    int Pomoc = 0;
+    int Tabela = TAB_INWENTARZ;
+    // The protocol button and the advice beside it.
+    bool Protokol = false;
+    // Whether the scanner indicator may show its caption.
+    bool Skaner = false;
+    // The criteria cells with the refresh button and Button2.
+    bool Kryteria = false;
+    // The choice between age and value.
+    bool WyborZakresu = false;
+    // Only revaluation has the third column, the percentage.
+    int KolumnKryteriow = 2;
+    // The text of Button2.
+    const char* Polecenie = "Usuń ubytki";
+};
+
+constexpr TOpisTrybu kOpisyTrybow[] = {
+    {.Tryb = TRYB_KSIEGA, .Tytul = "Księga Inwentarzowa", .Pomoc = 410, .Skaner = true},
+    {.Tryb = TRYB_UBYTKI,
+     .Tytul = "Rejestr Ubytków",
+     .Pomoc = 420,
+     .Tabela = TAB_UBYTKI,
+     .Protokol = true,
+     .Skaner = true},
+    {.Tryb = TRYB_PRZESZACOWANIE,
+     .Tytul = "Przeszacowanie mienia",
+     .Kryteria = true,
+     .WyborZakresu = true,
+     .KolumnKryteriow = 3,
+     .Polecenie = "Przeszacuj"},
+    {.Tryb = TRYB_USUWANIE_UBYTKOW, .Tabela = TAB_UBYTKI, .Kryteria = true},
+};
+constexpr TOpisTrybu kInnyTryb{};
+
+const TOpisTrybu& OpisTrybu(int32_t tryb) {
+    for (const TOpisTrybu& opis : kOpisyTrybow)
+        if (opis.Tryb == tryb) return opis;
+    return kInnyTryb;
+}
+
+// Whether the mode has a criteria cell at column x, row y; there is only one row of them.
+bool JestKryterium(int32_t tryb, int x, int y) {
+    return y == 0 && x >= 0 && x < OpisTrybu(tryb).KolumnKryteriow;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
 }
 
 int Tffvrelinwent::Tabela() const {
-    return Tryb == TRYB_UBYTKI || Tryb == TRYB_USUWANIE_UBYTKOW ? TAB_UBYTKI : TAB_INWENTARZ;
+    return OpisTrybu(Tryb).Tabela;
 }
 
 // Loss removal works by dates whatever the radio group says. If "Wartości" was chosen for
@@ -174,29 +225,24 @@
 }
 
 // Tryb is stored first because the refresh at the end and the cell handlers read it. The criteria
-// and filters are settled before Odswiez for the same reason. A number outside the first three
-// cases gets the caption of loss removal.
+// and filters are settled before Odswiez for the same reason. What differs between the modes
+// stands in kOpisyTrybow; a number without an entry there gets kInnyTryb.
 void Tffvrelinwent::UstawTryb(int32_t tryb) {
     Tryb = tryb;
-    const bool rejestr = tryb == TRYB_UBYTKI;
-    const bool kryteria = tryb == TRYB_PRZESZACOWANIE || tryb == TRYB_USUWANIE_UBYTKOW;
-    switch (tryb) {
-        case TRYB_KSIEGA: setWindowTitle(QString::fromUtf8("Księga Inwentarzowa")); KontekstPomocy = 410; break;
-        case TRYB_UBYTKI: setWindowTitle(QString::fromUtf8("Rejestr Ubytków")); KontekstPomocy = 420; break;
-        case TRYB_PRZESZACOWANIE: setWindowTitle(QString::fromUtf8("Przeszacowanie mienia")); break;
-        default: setWindowTitle(QString::fromUtf8("Usuwanie ubytków o wyznaczonej dacie kasacji")); break;
-    }
+    const TOpisTrybu& opis = OpisTrybu(tryb);
+    setWindowTitle(QString::fromUtf8(opis.Tytul));
+    if (opis.Pomoc) KontekstPomocy = opis.Pomoc;
     RodzajListy = tryb;
-    Label1->setVisible(rejestr);
-    Button3->setVisible(rejestr);
-    Button1->setVisible(kryteria);
-    Button2->setVisible(kryteria);
-    Button2->setText(QString::fromUtf8(tryb == TRYB_PRZESZACOWANIE ? "Przeszacuj" : "Usuń ubytki"));
-    RadioGroup1->setVisible(tryb == TRYB_PRZESZACOWANIE);
-    CellEdi2->setVisible(kryteria);
-    // Only revaluation has the third column, the percentage. The column count is set before
-    // CalyRozmiar is asked, since the fixed size has to fit the new number of columns.
-    CellEdi2->SetIlx(tryb == TRYB_PRZESZACOWANIE ? 3 : 2);
+    Label1->setVisible(opis.Protokol);
+    Button3->setVisible(opis.Protokol);
+    Button1->setVisible(opis.Kryteria);
+    Button2->setVisible(opis.Kryteria);
+    Button2->setText(QString::fromUtf8(opis.Polecenie));
+    RadioGroup1->setVisible(opis.WyborZakresu);
+    CellEdi2->setVisible(opis.Kryteria);
+    // The column count is set before CalyRozmiar is asked, since the fixed size has to fit the new
+    // number of columns.
+    CellEdi2->SetIlx(opis.KolumnKryteriow);
     CellEdi2->setFixedSize(CellEdi2->CalyRozmiar());
     CellEdi2->OdswiezAll();
     Kryteria.WedlugWartosci = RadioGroup1->ItemIndex() == 1;
@@ -260,7 +306,7 @@
     CellEdi1->SetIly(IleWierszy() + 1);
     Panel1->setText(QString::number(IleWierszy()) + QLatin1Char(' '));
     Shape1->setStyleSheet(FiltrAktywny() ? QStringLiteral("background-color: #ff0000;") : QString());
-    const bool skaner = Opcje->Skaner && (Tryb == TRYB_KSIEGA || Tryb == TRYB_UBYTKI);
+    const bool skaner = Opcje->Skaner && OpisTrybu(Tryb).Skaner;
     Shape3->setFixedWidth(skaner ? 120 : 20);
     Label2->setVisible(skaner);
 }
@@ -328,7 +374,7 @@
 }
 
 void Tffvrelinwent::CellEdi2Oczko(TCellEdi*, int x, int y, TTekstOczka& oczko) {
-    if (y != 0 || x < 0 || x >= (Tryb == TRYB_PRZESZACOWANIE ? 3 : 2)) return;
+    if (!JestKryterium(Tryb, x, y)) return;
     const double v = Parametr(x);
     // Zero counts as not filled in, for dates, values and the percentage alike, and is not written
     // out as a number or date.
@@ -338,7 +384,7 @@
 }
 
 void Tffvrelinwent::CellEdi2AkcjaEdit(TCellEdi*, int x, int y, uint16_t& Key, int Button) {
-    if (y != 0 || x < 0 || x >= (Tryb == TRYB_PRZESZACOWANIE ? 3 : 2)) return;
+    if (!JestKryterium(Tryb, x, y)) return;
     double& v = Parametr(x);
     if (x == 2) {
         // Below -100 % a value would turn negative.
